The time limits of the tmux test helper do not hold. A tmux command whose output is not collected can block a test forever, and one that keeps printing gets a fresh limit with every piece. Waits on the screen or on the pane's exit count only their pauses, so they overrun timeout_ms when tmux is slow. Make both kinds of limit count real time from the start. A wait may overrun only by the look in progress, and a limit of 0 must still take one look. If starting a session fails, leave no tmux server behind.

The comment on kCommandTimeoutMs says that a tmux command that hangs is ended. Run keeps this promise only for commands whose output it collects. The poll that uses the 15000 ms limit sits inside the branch for a non-null out. When out is null, Run goes straight to waitpid with no options, and that call waits for as long as the child lives.

Even with out set, the limit covers less than it seems to. Each pass through the loop calls poll with the full kCommandTimeoutMs, and the comment there admits that the limit starts anew with each piece. Suppose a command prints one byte every 10 seconds and never ends. Each poll succeeds after 10000 ms, the next one gets 15000 ms again, and Run never returns. A command that closes its standard output and then hangs also escapes, because read reports the end, the loop stops with timed_out false, and the plain waitpid follows.

The waiting methods have a milder form of the same fault. WaitUntil and WaitForExit add kPollMs to a counter per pass and compare that counter with timeout_ms, so the time spent in the tmux command itself is not counted. With the default of 10000 ms that the header gives, the condition allows 501 looks. If a capture takes 30 ms, a failing wait lasts about 501 times 50 ms, which is roughly 25 seconds. The header says that these methods return false after timeout_ms, so the code should follow the header.

All of this has one cause: the limits are sums of pauses or limits per step, and neither knows when the work began. I therefore want one small type that fixes an end point when it is made and answers how many milliseconds are left. It belongs on the steady clock, because a correction of the system time must not shorten or stretch a test's limit. The answer is rounded up to whole milliseconds, so 0 means that the limit is really reached, and a poll given the remainder does not spin with a timeout of 0 during the last fraction.

For the command runner I make one such deadline right after the spawn and use it for both phases. Reading has to stay ahead of waiting for the exit, because a command that fills the pipe blocks until somebody reads. The reading loop asks for the time left before each poll, so in the example with one byte every 10 seconds the second poll gets about 5000 ms, runs out, and the command is killed about 15 seconds after its start. Whatever time reading leaves over goes to the wait for the exit.

Waiting for an exit with a limit needs something other than a blocking waitpid. An alarm signal would interfere with the signal handling of the whole test process, and a helper thread is a lot of machinery for a command this short. Calling waitpid with WNOHANG in a loop is simple and stays within what the function already uses. The pause between those calls must be short, because each key that a test sends goes through it. I choose 1 ms for it instead of the 20 ms used between two looks at the screen, which would slow long key sequences noticeably.

Interrupted calls deserve care here. At present any poll result of 0 or less sets timed_out, so a signal handler that runs at the wrong moment gets a healthy command killed. With a fixed end point, trying again after EINTR is safe, since the retry cannot extend the limit. The same holds for read. Any other poll error still counts as a failure, and the command is killed as it is today. A waitpid error also keeps its present effect: the loop treats the process as gone, and status keeps its initial 0.

The result of Run otherwise stays as it is. A failed spawn returns false and leaves *out alone. A command that runs out of time still hands over the output read so far and returns false. After SIGKILL a blocking waitpid is acceptable, because its only purpose is to collect the killed child.

Limiting commands without output has a consequence in the constructor. new-session runs with a null out, so today a client that hangs there blocks the test. In future it is killed and ok_ becomes false. By then the client may already have started the server, and Kill returns at once while ok_ is false, so nobody would end that server. The constructor therefore has to send kill-server itself when the start fails. This goes through Run directly, since Tmux refuses under the same condition. If no server exists, that command simply fails and its result is ignored. In the worst case a failing constructor spends two command limits, 30 seconds in all, which is still far better than never returning.

For the waits I prefer one shared polling function over two corrected loops, because WaitUntil and WaitForExit differ only in what they look at. The function looks first, gives up if no time is left, and otherwise pauses for 20 ms or for the rest of the limit, whichever is shorter. Looking before checking the time keeps the rule that a limit of 0 takes one look. Shortening the last pause means that a final look happens when the limit is reached, so a text that appears in the last few milliseconds is still found. A negative limit takes no look today, and I keep that with an explicit check.

Take a limit of 50 ms and captures of 30 ms as a small example. The present loop runs with the counter at 0, 20 and 40, makes three looks and returns false after about 150 ms. The new one looks from 0 to 30, pauses for the remaining 20, looks again from 50 to 80, and then returns false. The overrun is the 30 ms of the last look, and it does not grow with the number of looks.

I do not try to cut a look short when the wait's own limit passes. The look goes through the command runner, which has its own limit, and passing a second one down would mean changing the private method Tmux in the header. A wait can therefore exceed timeout_ms by one tmux command, which is itself limited. That is a clear bound, and for normal captures it is tiny.

The tests that use WaitFor, WaitUntil and WaitForGone keep their signatures and the 10000 ms default, and success is still reported at the first look that satisfies the condition. What changes for them is that a failing wait reports sooner on a slow machine. A test that passes only because of the uncounted capture time would now fail, but it would have relied on more time than it asked for.

A test of this should pin down behaviour that does not depend on a fast machine. A wait with a limit of 0 should succeed when the text is already on the screen. A wait for a text that never comes should return false no earlier than its limit, with a generous upper bound on the elapsed time. A hanging command is harder to provoke through the public methods. A stand-in executable named tmux at the front of PATH that just sleeps would do it: TmuxAvailable should then return false after about 15 seconds, which is probably too slow for the regular suite.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,21 +20,80 @@
 // Drives a program on a terminal by starting a short tmux command for each action. Run starts the
 // process and collects its output; Tmux adds the session's socket and refuses when the session did
 // not start or has been killed. Waiting is done by polling: the screen or a format is fetched,
-// tested and fetched again after 20 ms. The last two functions are a pair, the second comparing
-// the files that the first one's command writes, so it may run only once that command is through.
+// tested and fetched again after 20 ms or less. The limit of a command and the limit of a wait are
+// both a Deadline, which counts real time from the start. The last two functions are a pair, the
+// second comparing the files that the first one's command writes, so it may run only once that
+// command is through.
 extern char** environ;
 
 namespace qvtest {
 namespace {
 
+// The pause between two looks at the terminal.
 constexpr int kPollMs = 20;
 
-// A tmux command never takes long; one that hangs is ended.
+// The pause between two looks at a command that has not ended yet. It is
+// short because every key that a test sends has to wait for it.
+constexpr int kExitPollMs = 1;
+
+// A tmux command never takes long; one that has not ended after this
+// time, counted from its start, is killed.
 constexpr int kCommandTimeoutMs = 15000;
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A time limit that starts to run when the object is made. It is a point
+// on the steady clock, so a change of the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, 0 once the limit is reached. Rounded up, so that a
+  // poll with the result does not spin through the last millisecond.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Appends to *output what comes from fd until its end; false when the
+// deadline passes first or fd cannot be polled.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* output) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    // After a signal the loop goes on; the deadline stays where it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the process has ended and puts its wait status in *status;
+// false when the deadline passes first, with the process still running.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) return false;
+    SleepMs(kExitPollMs);
+  }
+  return true;
+}
 
 // Runs argv (searched on PATH) with standard output into *out (null: to
 // /dev/null, which the server that new-session leaves behind must not
-// hold open); true on exit 0.
+// hold open); true on exit 0. A command that is not through within
+// kCommandTimeoutMs is killed, and the result is false.
 bool Run(const std::vector<std::string>& argv, std::string* out) {
   int fds[2] = {-1, -1};
   if (out && pipe(fds) != 0) return false;
@@ -65,31 +126,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // With this copy left open, the read below would never see the end of the output.
   if (out) close(fds[1]);
+  const Deadline deadline(kCommandTimeoutMs);
   std::string output;
-  bool timed_out = false;
   // The output is read before the wait for the exit: a command that fills the pipe blocks until
-  // someone reads. The time limit starts anew with each piece.
-  if (rc == 0 && out) {
-    char buf[4096];
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
-      if (poll(&p, 1, kCommandTimeoutMs) <= 0) {
-        timed_out = true;
-        break;
-      }
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
-    }
-  }
+  // someone reads. Both steps share the one deadline, since a command can also hang after it has
+  // closed its output.
+  bool in_time = rc == 0 && (!out || ReadToEnd(fds[0], deadline, &output));
   if (out) close(fds[0]);
   if (rc != 0) return false;
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  in_time = in_time && WaitForEnd(pid, deadline, &status);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // Set also when the command failed or ran out of time; only a failed start leaves *out alone.
   if (out) *out = output;
-  return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Hex(unsigned char b) {
@@ -98,7 +151,22 @@
   return text;
 }
 
-void SleepPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+// Calls look until it returns true; false once timeout_ms have passed. The
+// time that the looks take counts too, so the limit is exceeded by no more
+// than the last look. A limit of 0 still takes one look, a negative one
+// none.
+bool PollUntil(const std::function<bool()>& look, int timeout_ms) {
+  if (timeout_ms < 0) return false;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (look()) return true;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // The last pause is cut to the time left, so that one more look falls
+    // at the end of the limit.
+    SleepMs(std::min(left, kPollMs));
+  }
+}
 
 }  // namespace
 
@@ -116,12 +184,17 @@
   ok_ = Run({"tmux", "-S", socket_, "-f", conf, "new-session", "-d", "-x", std::to_string(columns), "-y",
              std::to_string(rows), "sh", "-c", command},
             nullptr);
+  // A client that was killed at its time limit may have started the server already. Kill does
+  // nothing while ok_ is false, so such a server is ended here; without one the command just fails.
+  if (!ok_) Run({"tmux", "-S", socket_, "kill-server"}, nullptr);
 }
 
 TmuxSession::~TmuxSession() { Kill(); }
 
 void TmuxSession::Kill() {
   if (!ok_ || killed_) return;
+  // Run ends the command at its time limit, so a server that hangs cannot hold up the destructor
+  // for ever.
   Tmux({"kill-server"});
   // Set after the call, because Tmux does nothing once killed_ is true.
   killed_ = true;
@@ -162,13 +235,7 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& done, int timeout_ms,
                             bool with_escapes) {
-  // Only the pauses are counted, so the real wait is longer by the time the captures take. A limit
-  // of 0 still takes one look.
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-    if (done(Capture(with_escapes))) return true;
-    SleepPoll();
-  }
-  return false;
+  return PollUntil([&] { return done(Capture(with_escapes)); }, timeout_ms);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms, bool with_escapes) {
@@ -191,12 +258,8 @@
 }
 
 bool TmuxSession::WaitForExit(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-    // Relies on remain-on-exit in the configuration, which keeps the dead pane there to be asked.
-    if (Format("#{pane_dead}") == "1") return true;
-    SleepPoll();
-  }
-  return false;
+  // Relies on remain-on-exit in the configuration, which keeps the dead pane there to be asked.
+  return PollUntil([&] { return Format("#{pane_dead}") == "1"; }, timeout_ms);
 }
 
 std::string CommandBetweenModeSnapshots(const TempDir& dir, const std::string& program,
